The test helpers that act as the clerk can miss their target without anyone noticing. Choosing a type that is not listed quietly leaves no type chosen. Setting a mark is a blind toggle, so the same call may put a mark or take it away. One check marks a type twice and expects an empty set, which also passes if clicks do nothing. Choosing a type and marking or unmarking one should fail the test when the step did not do what it says. Unmarking should also be covered when another workstation has added to the set meanwhile.

The helpers in this fixture stand in for the clerk's hands, and the tests trust them completely. If a helper does nothing, or does the opposite of what the reader assumes, the checks that follow describe a situation that never arose. That is the defect I want to remove, and it lies in `escolhe` and `marca`.

`escolhe` passes the result of `findData(codigo)` straight to `setCurrentIndex`. For a code that is not in the box, that result is -1, so the box ends up with no type chosen and `cmbRequerimentos_LostFocus` runs anyway. The comment above it documents this as the meaning of -1, but a test that calls `escolhe` wants a type chosen. A mistyped code or a change in the seeded types would then show up later, as a confusing failure, or not at all.

`marca` has two weaknesses. It passes `linhaDe(codigo)` to `Grid_Click` without looking at it, so a type without a row becomes a click on row -1. It is also a toggle, as its own comment says, so its effect depends on a state that the caller never mentions. The call `marca(30)` just before the remark about the pair 20>20 is there to take a mark away, although its name says the reverse.

The clearest consequence is at the end of the listing test. It calls `marca(30)` twice and then expects `marcados()` to be empty. With a working toggle the set goes from empty to {30} and back to empty, and the check passes. If clicks in column 0 did nothing, the set would be empty throughout and the check would pass as well. The check before it, which clicks column 1, has the same problem if `linhaDe(30)` returns -1, because no real row is clicked.

I could add a check of `marcados()` after each call in the tests. That would repeat the same two lines everywhere, and the next test could still forget them. The helper already knows the type and can read the marks before and after the click, so the verification belongs there. I also prefer two names to a boolean argument at the call sites: `marca` puts a mark, `desmarca` takes one away, and both go through one shared routine, `alterna`.

`alterna` first requires a row for the type, then requires that the current state is the opposite of the wanted one. Only then does it click, and afterwards it expects the wanted state. It also compares the marks of the other types before and after the click, with the clicked type removed from both lists. A click that disturbed a neighbouring row would otherwise look like a success. The first two conditions use `ASSERT_GE` and `ASSERT_EQ`, because clicking is pointless once they fail, while the later ones use `EXPECT_EQ` so that both are reported.

A fatal assertion inside a void helper leaves the helper, not the test body. The test is still recorded as failed, and the message carries the type code, which is enough to find the faulty step. I accept that later checks in the same test may then fail too. In `escolhe` the lookup stays after `cmbRequerimentos_GotFocus`, as it is now, since that handler may refill the box and an index found earlier could be stale.

In the listing test, the row of type 30 is now found once and required to exist. Clicking column 1 must leave the set empty. Then `marca(30)` must give exactly {30}, a second click on column 1 must leave {30}, and `desmarca(30)` must bring the set back to empty. The second click matters because the existing check only shows that column 1 does not put a mark, not that it does not remove one. If clicks had no effect, the test would now stop being green at the first `marca(30)`.

In the test that replaces a saved set, the marks before the change are 21 and 30, and the grid shows type 20 in its last row. `desmarca(30)` leaves {21}, and `marca(20)` gives {21, 20}, in grid order rather than in code order. I check that list before the button is pressed, so the stored pairs 20>20 and 20>21 are traced to marks that were really on screen. With the old toggle, a 30 that had not been loaded as marked would have been marked by the same call, and the mistake would have surfaced only in the check of the loaded marks and in what was saved, not at the call itself.

Now that unmarking has its own name, the case missing beside the concurrency tests is easy to write. Type 20 starts with the pair 20>21 and is chosen, so the screen shows {21}. A second workstation then inserts 20>30. The clerk unmarks 21 and marks 20, which leaves {20} on screen, and saves. The expected register is 20>20 and 20>30: 21 goes because the clerk took it away, and 30 stays because the clerk never saw it.

That expectation rests on the rule that a save writes only what the clerk marked or unmarked, which the window probably applies by comparing the marks with the set it read when the type was chosen; the header keeps such a list as `carregados_`. A save that simply replaced the set would lose 20>30, and one that only added pairs would keep 20>21, so the case separates both mistakes. I do not check the audit text there, because its wording for a merged set is not something this test needs to settle.

Nothing outside the tests changes, and existing calls to `marca` that put a mark keep their spelling. The opening comment speaks of toggling marks, so its wording has to follow the helpers. The comment on `escolhe` has to change as well, because an unlisted code is no longer a quiet way to have no type chosen.

@@ -1,7 +1,7 @@
 /*
  * Exercises the choice of which order types may follow a request type, from the marks in the grid
  * to the stored pairs and their audit rows. The fixture seeds request types, opens the window in
- * an MDI area and offers helpers that act as the clerk: choose a type, toggle marks, press a
+ * an MDI area and offers helpers that act as the clerk: choose a type, put or clear a mark, press a
  * button. A type has to be chosen before its marks are set, because choosing reloads them from the
  * register. The concurrency tests add a second connection that changes the same rows between or
  * during those steps.
@@ -61,12 +61,14 @@
                {{"Cod_requerimento", cod}, {"descricao", descricao}, {"tipo", tipo}, {"emite_os", emite}});
     }
     // The focus handlers are called directly because changing the index in code moves no focus.
-    // Leaving the box is what loads the stored set. A code that is not listed gives index -1,
-    // meaning no type chosen.
+    // Leaving the box is what loads the stored set. A code that is not listed fails the test here,
+    // since index -1 would leave no type chosen and the next steps would work on nothing.
     void escolhe(int codigo)
     {
         j->cmbRequerimentos_GotFocus();
-        j->cmbRequerimentos->setCurrentIndex(j->cmbRequerimentos->findData(codigo));
+        const int indice = j->cmbRequerimentos->findData(codigo);
+        ASSERT_GE(indice, 0) << "type " << codigo << " is not in the box";
+        j->cmbRequerimentos->setCurrentIndex(indice);
         j->cmbRequerimentos_LostFocus();
     }
     // Rows must be found by their code, because registered types move to the top of the grid when
@@ -78,8 +80,25 @@
                 return i;
         return -1;
     }
-    // This is a toggle, so a second call for the same type takes the mark away.
-    void marca(int codigo) { j->Grid_Click(linhaDe(codigo), 0); }
+    // Each name says the state it leaves: marca wants a row without a mark, desmarca a marked one.
+    void marca(int codigo) { alterna(codigo, true); }
+    void desmarca(int codigo) { alterna(codigo, false); }
+    // The click itself is a toggle, so the state is checked on both sides of it. A click that
+    // misses its row, or goes the wrong way, fails here and not in some later check.
+    void alterna(int codigo, bool marcar)
+    {
+        const int linha = linhaDe(codigo);
+        ASSERT_GE(linha, 0) << "type " << codigo << " has no row in the grid";
+        QList<int> antes = j->marcados();
+        ASSERT_EQ(antes.contains(codigo), !marcar) << "type " << codigo << " before the click";
+        j->Grid_Click(linha, 0);
+        QList<int> depois = j->marcados();
+        EXPECT_EQ(depois.contains(codigo), marcar) << "type " << codigo << " after the click";
+        // The marks of the other rows stay as they were.
+        antes.removeAll(codigo);
+        depois.removeAll(codigo);
+        EXPECT_EQ(depois, antes) << "other rows changed with type " << codigo;
+    }
     QStringList registro()
     {
         QStringList l;
@@ -125,10 +144,16 @@
     EXPECT_EQ(j->CmdAtualizar->text(), "&Atualizar");
     EXPECT_FALSE(j->cmdExcluir->isEnabled());
     // Only a click in the mark column of a row toggles it.
-    j->Grid_Click(linhaDe(30), 1);
+    const int linha = linhaDe(30);
+    ASSERT_GE(linha, 0);
+    j->Grid_Click(linha, 1);
     EXPECT_TRUE(j->marcados().isEmpty());
     marca(30);
-    marca(30);
+    EXPECT_EQ(j->marcados(), QList<int>({30}));
+    // Nor does a click outside that column take a mark away.
+    j->Grid_Click(linha, 1);
+    EXPECT_EQ(j->marcados(), QList<int>({30}));
+    desmarca(30);
     EXPECT_TRUE(j->marcados().isEmpty());
 }
 
@@ -155,9 +180,11 @@
     // The two registered types take the first rows, so type 20, the one left unmarked, is now
     // last.
     EXPECT_EQ(j->Grid->item(2, 3)->data(Qt::UserRole).toInt(), 20);
-    marca(30);
+    desmarca(30);
     // A type may be related to itself: the pair 20>20 is stored like the others.
     marca(20);
+    // In grid order, where 20 has the last row.
+    EXPECT_EQ(j->marcados(), QList<int>({21, 20}));
     j->CmdAtualizar->click();
     EXPECT_EQ(registro(), QStringList({"20>20", "20>21"}));
     EXPECT_EQ(auditorias(),
@@ -258,6 +285,27 @@
                                    "repetir a operação."));
     EXPECT_EQ(registro(), QStringList({"20>21", "20>30"}));
     EXPECT_EQ(j->marcados(), QList<int>({21, 30}));
+}
+
+// The same with a mark taken away: the pair the clerk unmarked goes, and the
+// one added on the other workstation, which the clerk never saw, stays.
+TEST_F(RegistroSeguintes, AMarkTakenAwayRemovesItsPairAndKeepsTheOneAddedElsewhere)
+{
+    insere(req(), "REQUERIMENTO_OS", {{"cod_requerimento", 20}, {"cod_requerimento_OS", 21}});
+    caixa::Roteiro r;
+    escolhe(20);
+    EXPECT_EQ(j->marcados(), QList<int>({21}));
+    {
+        SegundaEstacao b(params);
+        b.req().exec("INSERT INTO REQUERIMENTO_OS (cod_requerimento, cod_requerimento_OS) VALUES (20, 30)");
+    }
+    desmarca(21);
+    marca(20);
+    // The screen still knows nothing of 30.
+    EXPECT_EQ(j->marcados(), QList<int>({20}));
+    j->CmdAtualizar->click();
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+    EXPECT_EQ(registro(), QStringList({"20>20", "20>30"}));
 }
 
 TEST_F(RegistroSeguintes, DeletingAsksAndAuditsAndPrintingListsTheRegister)
